The terrain tests build their terrain at one fixed place and size, so they would not notice a lookup that ignored where the terrain stands or how large it is. The check that a refused alpha map leaves the old one in place compares only the width, which is the same in both maps. Please let the tests place the terrain elsewhere. They should cover moved and resized terrains, points on the border between two cells, a dominant layer without a texture, single weights by cell and layer, and the surviving weights after a refused map. Footstep surfaces depend on these lookups.

MakeTerrain takes no argument and always calls SetPosition({-20, 0, 10}), with a size of 40 by 40 m. Every terrain it builds therefore has the same origin and the same extent. A WeightsAt that had those numbers written into it would satisfy checks made on such terrains, although Terrain is meant to subtract the position of its object and divide by its own size. The test with two terrains has the same weakness: a and b lie exactly on top of each other, so only the pointer comparison tells them apart.

The check after the refused alpha map is weaker than its message suggests. The rejected call passes 4, 2, 3 as its dimensions, and the check that follows expects AlphamapWidth() to be 4. That value would be 4 even if the bad call had overwritten everything, so "the old map stays" is not really shown. Height and layer count would not help either, because the rejected call repeats those as well. Only the stored weights can reveal the difference, and the cell has to be chosen with care. The refused list is {1, 0, 0}, which is also what the table expects for the nearest cell at (-100, 0, -100). I therefore read the mud cell at (5, 0, 15), where {0, 0, 1} is expected.

For the placement I give MakeTerrain a position parameter whose default is the present (-20, 0, 10). Calls without an argument then keep the terrain they have today, and the world coordinates in the table stay valid. The alternative is to build a second terrain by hand inside the new test, but that would repeat the alpha map and the layer names for the sake of one vector. I leave the size out of the parameters, because it is a public field that a test can assign directly.

The new placement test keeps one world point, (5, 0, 15), and changes the terrain around it. With the origin at (0, 5, 0), the header's formula gives 5 / 40 * 4 = 0.5 along x and 15 / 40 * 2 = 0.75 along z, so the point falls in cell (0, 0), which is grass. Moving the object to (0, 0, -20) makes the z term 35 / 40 * 2 = 1.75, so the row becomes 1 and the weights become {0.2, 0.5, 0.3}. Setting the size to (8, 10, 80) then gives 2.5 and 0.875, which is cell (2, 0) and mud. Each step has a different answer, so a stale position or a stale size shows up at once.

In the table I add two points that lie exactly on a border between cells. At x = -10 the formula gives 10 / 40 * 4 = 1, and truncation puts the point in the higher cell, (1, 0). At z = 30 it gives 20 / 40 * 2 = 1, which is row 1. The table's comment on the far edges already covers the outer border, where the index has to be held back to the last cell. These inner borders follow the plain truncation rule instead. The quotients involved are exact in float, so the cases do not depend on rounding.

TextureAt is documented to return an empty string when the dominant layer has no texture, and the footstep tables compare these ids. After the existing "mud" check I shorten layerTextures to two entries, so layer 2 is still dominant at (5, 0, 15) but has no name. The expected result there is empty, while (-5, 0, 15) still gives "gravel".

Weight(x, z, layer) has its own documented index order, row by row along z. I check the three dimensions and three entries, one of them the very last weight in the list. Swapped x and z would read a different entry at (0, 1, 1), for instance. I only use indices inside the map, because the header does not say what an index outside it returns.

In the test with two terrains, b now stands at (100, 0, 10). The point (5, 0, 15) then lies before b's near edge and reads "grass" from the nearest cell, while a reads "mud" there. The Active() comparisons keep their order and meaning, since they depend on enabling and not on position. Terrain itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -8,11 +8,11 @@
 
 class TerrainTest : public bltest::RuntimeTest {};
 
-// A 40 x 40 m terrain at (-20, 0, 10) with a 4 x 2 alpha map of three layers:
-// cells are 10 m along x and 20 m along z.
-Terrain* MakeTerrain() {
+// A 40 x 40 m terrain, by default at (-20, 0, 10), with a 4 x 2 alpha map of
+// three layers: cells are 10 m along x and 20 m along z.
+Terrain* MakeTerrain(Vector3 position = {-20, 0, 10}) {
   auto* o = bl::GameObject::Create("Ground");
-  o->transform.SetPosition({-20, 0, 10});
+  o->transform.SetPosition(position);
   auto* t = o->AddComponent<Terrain>();
   t->size = {40, 10, 40};
   t->layerTextures = {"grass", "gravel", "mud"};
@@ -42,6 +42,8 @@
       {{-100, 0, -100}, {1, 0, 0}, 0},          // off the terrain: nearest cell
       {{100, 0, 100}, {0, 0, 0.7f}, 2},
       {{20, 0, 50}, {0, 0, 0.7f}, 2},           // exactly on the far edges
+      {{-10, 0, 15}, {0, 1, 0}, 1},             // between two cells along x: the higher one
+      {{-15, 0, 30}, {0.2f, 0.5f, 0.3f}, 1},    // between the two rows: the higher one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.z);
@@ -49,20 +51,54 @@
     EXPECT_EQ(t->DominantLayerAt(c.point), c.layer);
   }
   EXPECT_EQ(t->TextureAt({5, 0, 15}), "mud");
+  t->layerTextures.resize(2);
+  EXPECT_EQ(t->TextureAt({5, 0, 15}), "") << "layer 2 has no texture now";
+  EXPECT_EQ(t->TextureAt({-5, 0, 15}), "gravel");
+}
+
+TEST_F(TerrainTest, SingleWeightsByCellAndLayer) {
+  Terrain* t = MakeTerrain();
+  EXPECT_EQ(t->AlphamapWidth(), 4);
+  EXPECT_EQ(t->AlphamapHeight(), 2);
+  EXPECT_EQ(t->AlphamapLayers(), 3);
+  EXPECT_EQ(t->Weight(2, 0, 2), 1.0f);
+  EXPECT_EQ(t->Weight(0, 1, 1), 0.5f);
+  EXPECT_EQ(t->Weight(3, 1, 2), 0.7f);
+}
+
+// One world point, read while the terrain around it moves and changes size.
+TEST_F(TerrainTest, LookupFollowsPlacementAndSize) {
+  const Vector3 point{5, 0, 15};
+  Terrain* t = MakeTerrain({0, 5, 0});
+  EXPECT_EQ(t->Position(), Vector3(0, 5, 0));
+  EXPECT_EQ(t->TextureAt(point), "grass");  // cell (0, 0)
+
+  t->transform->SetPosition({0, 0, -20});
+  EXPECT_EQ(t->WeightsAt(point), (std::vector<float>{0.2f, 0.5f, 0.3f}));  // cell (0, 1)
+  EXPECT_EQ(t->TextureAt(point), "gravel");
+
+  t->size = {8, 10, 80};  // cells of 2 x 40 m
+  EXPECT_EQ(t->WeightsAt(point), (std::vector<float>{0, 0, 1}));  // cell (2, 0)
+  EXPECT_EQ(t->TextureAt(point), "mud");
 }
 
 TEST_F(TerrainTest, ActiveTerrainAndBadAlphaMaps) {
   EXPECT_EQ(Terrain::Active(), nullptr);
   Terrain* a = MakeTerrain();
   EXPECT_EQ(Terrain::Active(), a);
-  Terrain* b = MakeTerrain();
+  Terrain* b = MakeTerrain({100, 0, 10});
   EXPECT_EQ(Terrain::Active(), b);
   b->SetEnabled(false);
   EXPECT_EQ(Terrain::Active(), a);
+  // On the mud of a, but short of b, which answers with its nearest cell.
+  const Vector3 point{5, 0, 15};
+  EXPECT_EQ(a->TextureAt(point), "mud");
+  EXPECT_EQ(b->TextureAt(point), "grass");
 
   EXPECT_FALSE(a->SetAlphamap(4, 2, 3, {1, 0, 0}));
   EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, "alpha map of 3 weights does not fit 4 x 2 x 3"));
   EXPECT_EQ(a->AlphamapWidth(), 4) << "the old map stays";
+  EXPECT_EQ(a->WeightsAt(point), (std::vector<float>{0, 0, 1})) << "with its weights";
   // A terrain without a map reports no layers and layer 0.
   auto* bare = bl::GameObject::Create("Bare")->AddComponent<Terrain>();
   EXPECT_TRUE(bare->WeightsAt({0, 0, 0}).empty());
